The new database dialog asks for the school's language, but its own texts are French whichever language is selected. Someone setting up a German-language school has to read the explanation, the field labels and the password messages in French, at the very point where the administrator's password is chosen. While Deutsch is selected, the window title, the introduction, the field labels, both buttons and the password messages should be in German, and selecting Français again should bring the French back. The dialog still opens in French, and the language names in the list stay as they are.

The dialog offers Français and Deutsch in `m_language`, with the item data F or D behind the names. That data ends up in `langue`, and nothing in the dialog itself reacts to it. The window title, the introduction, the labels passed to `addRow` and the two button texts are set once in the constructor as French literals. `updateState` also picks between two French messages. A user who selects Deutsch therefore gets a German school from a form that stays French.

This matters more here than in an ordinary form. The dialog appears at the first start, when there is no database yet, and the introduction gives the code the administrator logs in with. Misreading that sentence, or the message explaining why Créer is disabled, leaves the user stuck before the program is usable. The selected language is also the best hint available about what the user reads, since probably no stored setting gives the school's language at that stage.

I want to keep French as the starting state. F is the first item and is what the dialog returns when the user touches nothing, and the existing test expects `options().langue` to be F. Starting in German from the system locale would introduce a second source of truth, and the form could then disagree with its own combo box. Following the combo box keeps one rule: the texts match what is selected.

The obvious alternative is Qt's translation mechanism, with `tr()` and a `QTranslator`. It would need translation files and their loading, and installing a translator affects the whole application rather than this one window. Another option is to gather both languages in a table at the top, but that moves every French literal away from the widget it belongs to. I prefer to leave the French text where it is set today and state the German text right beside it.

So I add a small helper, `AddGermanText`, which takes the combo box, a widget, the name of a text property and the German text. It reads the present value of the property as the French text and connects to `currentIndexChanged`. On each change it writes one or the other, depending on `IsGerman`. Working through properties lets the same helper serve the dialog's `windowTitle` and the `text` of labels and buttons. It also suits `labelForField`, which returns a plain `QWidget*`, so no casts are needed. The cost is that a misspelled property name compiles, so a `Q_ASSERT` checks that the property exists.

Because the helper captures the French value when it is called, each call must come after the French text is set. For the introduction this means that the captured text already contains the location and the code. The German introduction fills its own `%1` and `%2` with the same two-argument `arg`, so a location that itself contains `%2` is still left unchanged there. The label is already set to `Qt::PlainText`, and switching the text does not touch the format.

The title's connection is made before the items are added, so it runs once when the first item becomes current. That item is Français, `IsGerman` gives false, and the title is set to the French text it already has. `QComboBox::currentIndexChanged` has two overloads in Qt 5 and one in Qt 6. I select the `int` version through `QOverload<int>::of`, which compiles with both.

The message in `m_problem` needs different treatment, because it depends on the password fields as well as on the language. Capturing its text at one moment would bring back a stale message later. `updateState` already computes it from scratch, so I let it consult `IsGerman` and connect the language change to it as well. The order of its tests stays as it is: emptiness first, then the comparison. The button's enabled state still depends on whether `problem` is empty, so the language has no influence on it.

Take the dialog just opened, with Deutsch then selected and both fields empty. Today the message remains "Le mot de passe ne peut pas être vide." and the button still says Créer. With the new behaviour the message becomes "Das Passwort darf nicht leer sein." and the button says Erstellen, still disabled. With abc in the first field and abd in the second, the message today is "Les deux mots de passe diffèrent." in either language. Under Deutsch it becomes "Die beiden Passwörter stimmen nicht überein.", and going back to Français restores the French sentence at once, without typing anything.

Some texts deliberately stay out of the switch. The names Français and Deutsch are each written in their own language, so a user who picked the wrong one can still find the way back. The object names are identifiers that tests can look widgets up by, so `create`, `cancel` and the others must not move with the language. The German title and introduction speak simply of a database and leave out the program's name that the French ones carry, which is a small difference in wording and not in meaning.

The caller in the main program passes only the display name of the target and receives the options, so it needs no change. The message shown once the database exists comes from `CreatedMessage`, which takes a location and no language. It is probably French only and remains a separate question. The German labels are not the same length as the French ones, so I should look at the window once under both languages to check that the layout adapts well.

A test should select the second item and check the title, the introduction including location and code, the three labels, both button texts and the empty-password message. It should then type abc and abd, check the German mismatch message, and select the first item to check that every French text returns exactly. Equal non-empty passwords should give an empty message and an enabled `create` button in both languages. Switching the language with the passwords already typed should leave both fields as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal form that asks for the school's language and the administrator's password twice,
- * and returns them as NewDatabaseOptions. updateState runs again on each change in either password
- * field, and it enables Créer only while the password is non-empty and both fields match. Ask runs
- * the dialog and reads options() only once it is accepted.
+ * and returns them as NewDatabaseOptions. The texts are in French, or in German while Deutsch is
+ * selected. updateState runs again on each change of the language or in either password field, and
+ * it enables Créer only while the password is non-empty and both fields match. Ask runs the dialog
+ * and reads options() only once it is accepted.
  */
 #include "shell/NewDatabaseDialog.h"
 
@@ -13,6 +14,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+bool IsGerman(const QComboBox* language)
+{
+    return language->currentData().toString() == QStringLiteral("D");
+}
+
+// Makes a text property of the widget follow the selected language: german while Deutsch is
+// selected, otherwise the text the property holds now. Call it once the French text is set.
+void AddGermanText(
+    QComboBox* language, QWidget* widget, const char* property, const QString& german)
+{
+    const QVariant french = widget->property(property);
+    // A misspelled property name would otherwise go unnoticed.
+    Q_ASSERT(french.isValid());
+    QObject::connect(language, QOverload<int>::of(&QComboBox::currentIndexChanged), widget,
+        [language, widget, property, french, german] {
+            widget->setProperty(property, IsGerman(language) ? QVariant(german) : french);
+        });
+}
+
+}  // namespace
 
 NewDatabaseDialog::NewDatabaseDialog(const QString& location, QWidget* parent)
     : QDialog(parent)
@@ -23,6 +48,7 @@
     , m_buttons(new QDialogButtonBox(this))
 {
     setWindowTitle(QStringLiteral("Nouvelle base de données ORVO"));
+    AddGermanText(m_language, this, "windowTitle", QStringLiteral("Neue Datenbank"));
     setObjectName(QStringLiteral("NewDatabaseDialog"));
 
     auto* intro = new QLabel(this);
@@ -34,11 +60,19 @@
                                   "Indiquez la langue de l'école et le mot de passe de l'administrateur "
                                   "pour la créer. L'administrateur se connecte avec le code « %2 ».")
                        .arg(location, DatabaseCreator::AdministratorCode()));
+    AddGermanText(m_language, intro, "text",
+        QStringLiteral("Am folgenden Ort ist noch keine Datenbank vorhanden:\n%1\n\n"
+                       "Geben Sie die Sprache der Schule und das Passwort des Administrators an, "
+                       "um sie zu erstellen. Der Administrator meldet sich mit dem Code „%2“ an.")
+            .arg(location, DatabaseCreator::AdministratorCode()));
 
     m_language->setObjectName(QStringLiteral("language"));
     // The item data, F or D, is what options() returns as langue; the visible name is not used.
     m_language->addItem(QStringLiteral("Français"), QStringLiteral("F"));
     m_language->addItem(QStringLiteral("Deutsch"), QStringLiteral("D"));
+    // The message about the passwords depends on the language too.
+    connect(m_language, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        &NewDatabaseDialog::updateState);
 
     for (QLineEdit* edit : {m_password, m_confirmation}) {
         edit->setEchoMode(QLineEdit::Password);
@@ -51,10 +85,12 @@
     m_problem->setTextFormat(Qt::PlainText);
 
     m_buttons->setObjectName(QStringLiteral("buttons"));
-    m_buttons->addButton(QStringLiteral("Créer"), QDialogButtonBox::AcceptRole)
-        ->setObjectName(QStringLiteral("create"));
-    m_buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("cancel"));
+    auto* create = m_buttons->addButton(QStringLiteral("Créer"), QDialogButtonBox::AcceptRole);
+    create->setObjectName(QStringLiteral("create"));
+    AddGermanText(m_language, create, "text", QStringLiteral("Erstellen"));
+    auto* cancel = m_buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("cancel"));
+    AddGermanText(m_language, cancel, "text", QStringLiteral("Abbrechen"));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -62,6 +98,13 @@
     form->addRow(QStringLiteral("Langue de l'école :"), m_language);
     form->addRow(QStringLiteral("Mot de passe de l'administrateur :"), m_password);
     form->addRow(QStringLiteral("Confirmation du mot de passe :"), m_confirmation);
+    // addRow made the labels itself, so they are fetched through their fields.
+    AddGermanText(m_language, form->labelForField(m_language), "text",
+        QStringLiteral("Sprache der Schule:"));
+    AddGermanText(m_language, form->labelForField(m_password), "text",
+        QStringLiteral("Passwort des Administrators:"));
+    AddGermanText(m_language, form->labelForField(m_confirmation), "text",
+        QStringLiteral("Passwort bestätigen:"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -76,13 +119,16 @@
 
 void NewDatabaseDialog::updateState()
 {
+    const bool german = IsGerman(m_language);
     QString problem;
     // Emptiness is checked first, so two empty fields report the empty password rather than a
     // mismatch; abc against abd reports the difference.
     if (m_password->text().isEmpty())
-        problem = QStringLiteral("Le mot de passe ne peut pas être vide.");
+        problem = german ? QStringLiteral("Das Passwort darf nicht leer sein.")
+                         : QStringLiteral("Le mot de passe ne peut pas être vide.");
     else if (m_password->text() != m_confirmation->text())
-        problem = QStringLiteral("Les deux mots de passe diffèrent.");
+        problem = german ? QStringLiteral("Die beiden Passwörter stimmen nicht überein.")
+                         : QStringLiteral("Les deux mots de passe diffèrent.");
     m_problem->setText(problem);
     const auto buttons = m_buttons->buttons();
     // The accept role picks out Créer; Annuler stays enabled whatever the state.
